The commands that expand text, an internal image and columns of a registered image into the print expansion buffer each unpack the card arrangement and build the page for themselves. The registered image command also has its own version of the rule for whether a register holds the requested columns, beside the check that already states it. If one copy changes and another does not, the commands place things differently or disagree about what is valid. State the placement and the column rule once each, and keep the replies and printed dots as they are.

Three of the functions here take a `protocol::Arrangement`: `ExpandPrintData`, `ExpandInternalImage` and `ExpandRegisteredImage`. Each of them unpacks direction, x and y with the same structured binding, builds a `Page` over `state.print_image` in that direction, draws at the reference point and passes the resulting bool to `ReplyWhether`. Only the drawing itself differs. In `ExpandRegisteredImage` the common steps come last, after a nested loop that copies columns, so it is hard to see that it ends exactly as the internal image does.

The second repetition matters more. `IsRegistered` says that a register will do when `choice.last` is less than the `Width()` of its `BmpFile`. `ExpandRegisteredImage` asks the same question again, because the register may have been given another image while the command stood in line, but it phrases the question as a missing picture or `choice.last >= image->Width()`. The two agree today, yet nothing ties them together. A later change to one of them could make the printer take a command that its work then judges by a different rule.

I want one function that owns the arrangement and takes the drawing as a callable. `ExpandAt` unpacks the arrangement, builds the page, calls `draw(page, x, y)` and turns the result into a `Reply`. Text passes a lambda around `DrawPrintText`, and pictures go through a small `ExpandPicture` that calls `page.Put`. A helper that only returned a `Page` would be simpler, but each caller would still have to fetch x and y from the arrangement and call `ReplyWhether` itself, so half of the repetition would remain. A plain template parameter is enough for the callable, since it is called immediately and never stored.

For the registered image I call `IsRegistered` again at the start of the work and return `status::kNoMonochromeBmp` where it says no. The repeated check has to stay, because the wait in the queue is a real reason for it; only its second wording goes. The loop moves into `Columns`, which takes a picture and an inclusive range, so the command reads as three steps: check, fetch the picture, place its columns. `Bitmap` now appears in the helper signatures, so I include its header directly.

The point to verify is whether dropping the explicit test for a missing picture is safe. `BmpFile` documents a width of 0 and no picture before its headers have arrived. `choice.last` is a column from 0 upwards, so with a width of 0 the comparison `choice.last < 0` is false and the command is answered with `kNoMonochromeBmp` before any picture is requested. Once the width is positive the headers are there and `Picture()` has a value. I take it with `value()`, which would throw rather than read an empty optional if that contract were ever broken.

Take a register whose image is 100 dots wide and 40 high, with columns 90 to 99 requested. At present the loop fills a picture of 10 by 40 dots and puts it at the reference point. Under the new lines `IsRegistered` finds 99 < 100, `Columns` builds the same 10 by 40 picture from the same source dots, and `ExpandPicture` puts it at the same point. If the register has meanwhile been given an image 60 dots wide, the present code decodes that picture, finds 99 >= 60 and returns `kNoMonochromeBmp`. The new code returns the same status from the width alone, without decoding the picture first.

An internal image is 48 by 48 dots. In direction '1' with x 10 and y 47 its top row falls on row 0 of the page, so it fits and the reply is `kNormal`. With y 46 the top row would lie at -1, so `Put` draws nothing and the reply is `kOverflow`. Both results still come from `Put` by way of `ReplyWhether`, now reached through `ExpandAt`.

Text needs some care, because `DrawPrintText` draws until a character does not fit, so an overflow can leave earlier characters in the buffer. I keep that as it is: `ExpandAt` draws straight onto `state.print_image`, not onto a copy that it would discard on failure. The lambda hands over the same fonts, registers and code page as before, together with the x and y that it receives.

Tests should pin the statuses and the dots. Useful cases are a single column where first equals last, the last column of an image, a register without headers, and a register given a narrower image between the taking of the command and its work. One vertical and one horizontal direction for text and for a picture would confirm that the shared placement passes direction, x and y through correctly.

@@ -2,6 +2,7 @@
 
 #include "printer/commands/command.h"
 #include "printer/drawing/barcode.h"
+#include "printer/drawing/bitmap.h"
 #include "printer/drawing/fonts.h"
 #include "printer/drawing/internal_images.h"
 #include "printer/drawing/page.h"
@@ -11,6 +12,31 @@
 namespace {
 
 Reply ReplyWhether(bool fitted) { return {fitted ? status::kNormal : status::kOverflow, {}}; }
+
+// Draws on the print expansion buffer as the direction of an arrangement sees it. `draw` gets the
+// page and the reference point, and returns whether all fitted.
+template <typename Draw>
+Reply ExpandAt(PrinterState& state, const protocol::Arrangement& arrangement, const Draw& draw) {
+  const auto& [direction, x, y] = arrangement;
+  Page page(state.print_image, direction);
+  return ReplyWhether(draw(page, x, y));
+}
+
+// Puts a picture with its left bottom dot at the reference point.
+Reply ExpandPicture(PrinterState& state, const protocol::Arrangement& arrangement,
+                    const Bitmap& picture) {
+  return ExpandAt(state, arrangement,
+                  [&picture](Page& page, int x, int y) { return page.Put(picture, x, y); });
+}
+
+// The columns of a picture from `first` to `last`, both included, in their full height.
+Bitmap Columns(const Bitmap& picture, int first, int last) {
+  Bitmap columns(last - first + 1, picture.Height());
+  for (int y = 0; y < columns.Height(); ++y) {
+    for (int x = 0; x < columns.Width(); ++x) columns.Set(x, y, picture.At(first + x, y));
+  }
+  return columns;
+}
 
 // 40h leaves the image data in the print expansion buffer, 49h clears that too.
 Reply ClearPrintData(PrinterState& state, const protocol::NoData&) {
@@ -25,10 +51,9 @@
 }
 
 Reply ExpandPrintData(PrinterState& state, const protocol::PrintData& data) {
-  const auto& [direction, x, y] = data.arrangement;
-  Page page(state.print_image, direction);
-  return ReplyWhether(
-      DrawPrintText(page, {state.fonts, state.registers, state.code_page, x, y}, data.items));
+  return ExpandAt(state, data.arrangement, [&](Page& page, int x, int y) {
+    return DrawPrintText(page, {state.fonts, state.registers, state.code_page, x, y}, data.items);
+  });
 }
 
 // Of the images that there could be, the printer holds the first few.
@@ -37,25 +62,20 @@
 }
 
 Reply ExpandInternalImage(PrinterState& state, const protocol::ImageChoice& choice) {
-  const auto& [direction, x, y] = choice.arrangement;
-  return ReplyWhether(Page(state.print_image, direction).Put(InternalImage(choice.number), x, y));
+  return ExpandPicture(state, choice.arrangement, InternalImage(choice.number));
 }
 
-// Whether the register holds an image with those dots.
+// Whether the register holds an image with those columns. That is asked when the command is taken
+// and again when its work begins.
 bool IsRegistered(const PrinterState& state, const protocol::RegisteredImageChoice& choice) {
   return choice.last < state.registers.images.at(choice.number).Width();
 }
 
 Reply ExpandRegisteredImage(PrinterState& state, const protocol::RegisteredImageChoice& choice) {
-  const auto image = state.registers.images.at(choice.number).Picture();
   // The register may have been given another image while the command stood in line.
-  if (!image || choice.last >= image->Width()) return {status::kNoMonochromeBmp, {}};
-  Bitmap part(choice.last - choice.first + 1, image->Height());
-  for (int y = 0; y < part.Height(); ++y) {
-    for (int x = 0; x < part.Width(); ++x) part.Set(x, y, image->At(choice.first + x, y));
-  }
-  const auto& [direction, x, y] = choice.arrangement;
-  return ReplyWhether(Page(state.print_image, direction).Put(part, x, y));
+  if (!IsRegistered(state, choice)) return {status::kNoMonochromeBmp, {}};
+  const Bitmap image = state.registers.images.at(choice.number).Picture().value();
+  return ExpandPicture(state, choice.arrangement, Columns(image, choice.first, choice.last));
 }
 
 Reply ExpandBarcode(PrinterState& state, const protocol::Barcode& barcode) {
